Two of the on-display panel tests pause for a number of event loop turns, although the X server answers in real time. The check that a document window narrower than 20 points keeps the toolkit's last frame can therefore pass before anything has arrived. The screen grab can likewise come before the panel is painted. Both results should reflect what the display really did.

Both tests pause with spinUntil and a predicate that is always false, limited to 20. That limit counts turns of the event loop, and a turn with nothing pending returns at once, so the 5 ms in spinUntil is a cap on a turn and not a minimum. On an idle loop the 20 turns can be over almost immediately, while the X server's reply to a resize or a repaint is still on its way.

In the narrow window case this makes the check weak. The result of waiting for document.width() == 19 is dropped, and QWidget::resize normally updates width() straight away, so that wait proves little. EXPECT_EQ then compares the main frame with mainBefore, and an unchanged frame is also what we get when no geometry report has been processed yet. If the window is put back to 600 wide, or the report comes late, the present lines can still pass. I want a pause by the clock, then an assertion that the width is still 19, and only then the frame comparison. With a width of 600 after the pause, the assertion fails and says why.

An unchanged frame still does not show that the toolkit was listening at that moment. So I follow it with a resize to 300 by 600 and wait until the main frame's width differs from mainBefore. 300 is well above the limit of 20, so the toolkit should take the new frame. I compare for a difference and not for exactly 300, because whether the toolkit frame includes window edges still has to be checked, and this test is not about that.

The screen test has the opposite failure: it grabs once, and if the repaint has not reached the screen, pixel (60, 44) holds whatever was there before and the colour checks fail although the panel is fine. A longer fixed pause would only move the guess and slow down every good run. Grabbing again until that pixel is QColor(200, 40, 30), for at most 5000 ms, ends as soon as the picture is up. If the first grab shows black and a later one shows the root's colour, the present lines fail and the new ones go on with the later picture. The wait's result can be ignored, because the null check and the colour comparisons still judge the last grab. A panel that never paints therefore still fails, and VQ_SCREENSHOT_DIR still receives that last picture if it is not null.

I considered making spinUntil itself wait by the clock, but it belongs to the shared test support and other tests probably rely on it being quick. QTest::qWait and QTest::qWaitFor already do what is needed here. The cost is a fixed 200 ms in the narrow window test, which a check that something does not happen cannot avoid.

@@ -76,9 +76,16 @@
     const awUI::Rectangle mainBefore = main->getFrame();
     document.setMinimumSize(1, 1);
     document.resize(19, 600);
-    spinUntil([&] { return document.width() == 19; });
-    spinUntil([] { return false; }, 20);
+    // The X server's answers take real time, so the pause goes by the clock; the width is read
+    // after it, since an unchanged frame proves nothing unless the window really got narrow.
+    QTest::qWait(200);
+    ASSERT_EQ(document.width(), 19) << "the window did not stay that narrow";
     EXPECT_EQ(main->getFrame(), mainBefore);
+
+    // Wide enough again, the window is followed again: the frame above was kept, not missed.
+    document.resize(300, 600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->getFrame().width() != mainBefore.width(); }, 5000))
+        << "the toolkit's frame is still " << main->getFrame().width() << " wide";
 }
 
 TEST_F(awUIQtOnDisplay, MinimisingHidesOnlyTheVisiblePanelsAndRestoringShowsThem)
@@ -173,9 +180,16 @@
     RecordingPanel* panel = makePanel(awUI::Rectangle(300, 300, 120, 90), 10);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(paneOf(panel)));
     implOf(panel)->refreshImpl();
-    spinUntil([] { return false; }, 20);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage shot = screen->grabWindow(0, paneOf(panel)->x(), paneOf(panel)->y(), 120, 90).toImage();
+    // The repaint reaches the screen in real time: grabbed anew, by the clock, until the root's
+    // colour shows. The checks below judge the last picture grabbed, also when it never did.
+    QImage shot;
+    (void)QTest::qWaitFor(
+        [&] {
+            shot = screen->grabWindow(0, paneOf(panel)->x(), paneOf(panel)->y(), 120, 90).toImage();
+            return !shot.isNull() && shot.pixelColor(60, 44) == QColor(200, 40, 30);
+        },
+        5000);
     ASSERT_FALSE(shot.isNull());
     if (const char* dir = std::getenv("VQ_SCREENSHOT_DIR"))
         shot.save(QString::fromUtf8(dir) + "/qt-panel.png");
